`lab_host scan` prints just the last byte of each module's MAC, yet `lab_host change` needs all six, so a scan cannot supply its argument. Accept `scan COUNT mac`, which prints whole MACs in the form `change` takes. Plain `scan COUNT` output must stay as it is.

`Scan` prints one line per module, and its mac field is `EthernetMac[5]` alone. The usage comment says that `change` wants the MAC as six hex bytes joined by ':'. Someone who scans and then wants to give a module a new address therefore has to find the other five bytes elsewhere, although `ModuleDescription` already carries all six. Two modules whose MACs differ only in an earlier byte also show the same mac field.

The simplest cure would be to print the whole MAC always, but this host serves a lab whose scripts probably match the present line, so I keep that line as the default and make the longer form opt-in. A separate command would repeat the scan and its count check for the sake of one field. An extra word after COUNT reuses both.

Inside the loop I split the `printf` into address, MAC and name. The MAC part is a small loop that starts at byte 0 for the whole form and at byte 5 otherwise, with a colon after every byte except the last. For a module with MAC 02:00:00:00:01:0A, `scan 1` prints `mac 0A` today and still does, because the loop runs once and adds no colon. `scan 1 mac` has four arguments, so today it matches no command, prints the usage text and returns 2. With the change it prints `mac 02:00:00:00:01:0A`, which can be pasted after `change`.

`main` accepts the fourth argument only when it is exactly `mac`, so `scan 1 foo` still ends in the usage text. The comparison with the expected count does not depend on the new parameter, so both forms succeed or fail alike. The usage comment and the usage text both need the new form. A test should pin down that the plain line is unchanged, and that the whole form has six two-digit bytes with no trailing colon.

@@ -2,6 +2,7 @@
  * module over its main port, each through the DLL's exports only.
  *
  *   lab_host scan COUNT            prints one line per module found; fails unless COUNT
+ *   lab_host scan COUNT mac        the same, with all six bytes of each MAC, as change takes it
  *   lab_host change MAC IP MASK    MAC as six hex bytes joined by ':'
  *   lab_host read IP               opens the main port, prints the module's name and address
  */
@@ -24,14 +25,20 @@
   return sscanf(text, "%d.%d.%d.%d", &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
-static int Scan(int expected) {
+/* Prints the last byte of each MAC, or all six joined by ':' when whole_mac is set. */
+static int Scan(int expected, int whole_mac) {
   ModuleDescription table[16];
   const int32_t found = _Brivex_ScanNetwork(table, 16);
   int32_t i;
   for (i = 0; i < found && i < 16; ++i) {
     const ModuleDescription* m = &table[i];
-    printf("found %d.%d.%d.%d mac %02X name %.16s\n", m->SenderAddress[0], m->SenderAddress[1],
-           m->SenderAddress[2], m->SenderAddress[3], (unsigned)m->EthernetMac[5], m->ModuleName);
+    int k;
+    printf("found %d.%d.%d.%d mac ", m->SenderAddress[0], m->SenderAddress[1],
+           m->SenderAddress[2], m->SenderAddress[3]);
+    for (k = whole_mac ? 0 : 5; k < 6; ++k) {
+      printf("%02X%s", (unsigned)m->EthernetMac[k], k < 5 ? ":" : "");
+    }
+    printf(" name %.16s\n", m->ModuleName);
   }
   if (found != expected) PrintLastError("scan");
   return found == expected ? 0 : 1;
@@ -112,9 +119,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "scan") == 0) return Scan(atoi(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "scan") == 0) return Scan(atoi(argv[2]), 0);
+  if (argc == 4 && strcmp(argv[1], "scan") == 0 && strcmp(argv[3], "mac") == 0) {
+    return Scan(atoi(argv[2]), 1);
+  }
   if (argc == 5 && strcmp(argv[1], "change") == 0) return Change(argv[2], argv[3], argv[4]);
   if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  fprintf(stderr, "usage: lab_host scan COUNT | change MAC IP MASK | read IP\n");
+  fprintf(stderr, "usage: lab_host scan COUNT [mac] | change MAC IP MASK | read IP\n");
   return 2;
 }
